When a recent job or template is chosen whose file has been deleted, moved or renamed, the load fails but the entry stays in the recent list, so the same dead entry can be picked again. Such an entry should leave its list after the failed attempt. Entries whose folder cannot be reached, such as those on an unplugged drive, should stay, as should files that exist but fail to load.

When a load fails, the branch in OpenJob puts m_jobName and m_jobPath back, calls edit.RecordNothing() and returns. Nothing in it looks at why the load failed, and the history is left as it was. If the file has been deleted, its entry therefore keeps a place in the recent list and fails in the same way each time it is picked. The main window passes OpenJob an index computed from the menu id, so the dead entry also remains a normal, clickable item.

The failure branch is the right place to act, because by then the load has been tried and the loader has probably told the user what went wrong. Testing the file before loading would also work, but it would bypass that message, or I would need a text of my own for it. Pruning whole lists when a menu is attached is another option, but it would touch the disk for entries that nobody has asked for, and a slow network path could then delay the menu. Dropping only the entry that has just failed keeps the cost and the effect on the file the user chose.

A failed load alone is not enough reason to forget a file, since the file may be damaged or the user may have cancelled something on the way. A plain FileExists test is not enough either, because it also gives false for a drive that is unplugged. I therefore require that the folder exists and the file does not. Take C:\Jobs\flyer.trv, deleted while C:\Jobs remains: today the entry stays, whereas with the new test DirExists is true and FileExists is false, so the entry goes. For E:\Jobs\flyer.trv with drive E: unplugged, DirExists is false and the entry stays, as it does today. The price is that a job whose whole folder was deleted also stays listed, which I accept because it cannot be told apart from a folder that is only out of reach.

For the removal I look the entry up by its path instead of reusing the index. A loader may add files to the history, and that would shift the positions; an old index could then remove a healthy neighbour. If the path is no longer there, nothing happens. RemoveFileFromHistory also updates the menus registered with the wxFileHistory, so no separate menu work is needed. Because the code works on the history that OpenJob has already selected, it serves jobs and templates alike.

A test should put two jobs in the history, delete the file of one, open that entry and check that only the other remains, and that the job's name and path are the old ones. A second case should use a path in a folder that does not exist and expect the entry to survive. A third should open an existing file with invalid content and expect the same. The first case is worth repeating with the template history.

@@ -26,6 +26,26 @@
 wxString PdfWildcard()
 {
     return LangText("OPEN/PDF") + "|*.pdf";
+}
+
+// True when the folder can be reached but no longer holds the file: it was deleted, moved or
+// renamed. A folder out of reach may be on a drive or a server that comes back, so nothing is
+// said about its files.
+bool IsGoneFromFolder(const wxString& path)
+{
+    return wxFileName::DirExists(FolderOf(path)) && !wxFileName::FileExists(path);
+}
+
+// Looked up by path, because a load may have changed the order since an index was taken. The
+// registered menus follow.
+void ForgetFile(wxFileHistory& history, const wxString& path)
+{
+    for (size_t i = 0; i < history.GetCount(); ++i) {
+        if (history.GetHistoryFile(i) == path) {
+            history.RemoveFileFromHistory(i);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -221,6 +241,9 @@
         m_jobPath = oldPath;
         // The windows may have seen the half-loaded job: they follow the one restored.
         edit.RecordNothing();
+        // A file that exists but could not be loaded keeps its entry: the next try may succeed.
+        if (IsGoneFromFolder(path))
+            ForgetFile(history, path);
         return;
     }
     (jobs ? m_lastJobFolder : m_lastTemplateFolder) = FolderOf(path);
